Once a recording has used up its character ids, the recorder refuses the next frame even if it is identical to the last one. An unchanged frame defines no pictures and needs no ids, so it should still be recorded while the movie has frames left. Otherwise a recording of a still screen stops early for no reason. A changed frame should still be refused with the same message.

CheckRoomForFrame ends with a test on the character ids: when m_nextId + 1 is greater than kLastShapeId, it sets the "used every character id" error and the frame is refused. This happens before anyone knows whether the frame differs from the last one. WriteFrame shows that the difference matters: when FindChangedRects returns nothing, the frame is written with WriteShowFrame alone, and the comment there says that no ids or depths are used. The id test therefore demands room for a picture that an unchanged frame never makes.

Suppose m_nextId is 65535. The present test computes 65536, which is greater than 65535, so an identical frame is refused with the id message. With the new lines the same frame passes CheckRoomForFrame, changed is empty, and one ShowFrame is written. A frame with one changed rectangle at the same m_nextId asks whether one picture fits: 65535 + 2 - 1 is 65536, which is above the limit, so it is refused with the same text as today. With m_nextId at 65533 the sum is 65534, so a changed frame is accepted both now and afterwards. This matters in practice because ZuConstantRateFeed passes a held frame to AddFrame, and such a frame probably repeats the previous one often.

I move the id test into WriteFrame, right after the branch for an unchanged frame, because that is the first point where it is known that at least one picture will be written. It has to come before FitInCharacterIds, which can reduce the changes to one bounding rectangle but cannot create room for that rectangle. Running the diff inside CheckRoomForFrame would also work, but it would compare the frames twice or force the result to be passed along. The other refusals stay in CheckRoomForFrame because they do not depend on what changed. In particular, the frame limit still applies to unchanged frames, since each of them adds a ShowFrame.

The new test and the one in FitInCharacterIds ask the same question for different picture counts, so I give both one small helper, PicturesFit. For one picture its formula reduces to m_nextId + 1 <= kLastShapeId, the exact opposite of the old refusal condition, so the limit does not shift. The first frame should not need the test, because ids rise from 1 and none are taken before it. A refusal from WriteFrame comes before any tag of the frame is written, and AddFrame probably handles it like any other failed write; that is worth confirming. The one extra cost is that a changed frame is now copied into m_current and compared before it is refused.

A test should record changing frames of a tiny stage until AddFrame returns false with the id message. It should then add the last accepted frame again and expect success, with the frame count up by one and the block count unchanged. A changed frame after that must still be refused with the same message, and Finish must still return a movie whose header count includes the repeated frame.

@@ -33,6 +33,13 @@
 // The hold frame and the stop frame that Finish appends.
 constexpr uint32_t kClosingFrames = 2;
 
+// Whether count pictures (at least 1) can still be defined when nextId is the next free
+// character id. Each takes two ids, its bitmap's and then its shape's, so the last shape
+// gets nextId + 2 * count - 1.
+constexpr bool PicturesFit(uint32_t nextId, size_t count) {
+  return nextId + 2 * count - 1 <= kLastShapeId;
+}
+
 ZuSwfTag* MakeTag(enuTagType type, std::vector<uint8_t> body) {
   return ZuSwfTagFactory::CreateTagFromBody(type, ZuSharedBytes::Adopt(std::move(body)), false);
 }
@@ -140,10 +147,16 @@
   }
   std::vector<ZuPixelRect> changed =
       m_diff.FindChangedRects(m_previous.GetData(), m_current.GetData());
-  // An unchanged frame only repeats the display; no ids or depths are used.
+  // An unchanged frame only repeats the display; no ids or depths are used, so it is recorded
+  // even when the character ids have run out.
   if (changed.empty()) {
     WriteShowFrame();
     return true;
+  }
+  // A changed frame writes at least one picture, be it a key frame or a partial one.
+  if (!PicturesFit(m_nextId, 1)) {
+    m_lastError = "the recording is full: it has used every character id an SWF movie has";
+    return false;
   }
   // Done before the policy asks, so the policy counts the pictures that will really be written.
   FitInCharacterIds(changed);
@@ -165,10 +178,9 @@
   } else if (m_showFrames + 1 + kClosingFrames > kMaxShowFrames) {
     m_lastError = "the recording is full: an SWF movie holds at most " +
                   std::to_string(kMaxShowFrames - kClosingFrames) + " recorded frames";
-  } else if (m_nextId + 1 > kLastShapeId) {
-    // Every picture takes two ids; a frame has room for at least one (FitInCharacterIds).
-    m_lastError = "the recording is full: it has used every character id an SWF movie has";
   } else {
+    // Whether character ids are left matters only to a changed frame, so WriteFrame checks that
+    // once it knows the changes.
     return true;
   }
   return false;
@@ -177,8 +189,9 @@
 // Near the end of the ids, the changes go into one picture of the rectangle around them.
 void ZuFmrRecorder::FitInCharacterIds(std::vector<ZuPixelRect>& changed) const {
   // n pictures take ids m_nextId to m_nextId + 2n - 1. E.g. m_nextId 65530 with 4 rectangles
-  // reaches 65537, so one bounding rectangle takes 65530 and 65531 instead.
-  if (m_nextId + 2 * changed.size() - 1 <= kLastShapeId) {
+  // reaches 65537, so one bounding rectangle takes 65530 and 65531 instead. WriteFrame has
+  // already made sure that one picture fits.
+  if (PicturesFit(m_nextId, changed.size())) {
     return;
   }
   changed.assign(1, ZuFrameDiff::BoundsOf(changed));
